The loop tests only cover the simple case. The restart and yoyo table plays its tweens without a delay, so a delay repeated before each loop would go unnoticed. Nothing checks what Duration reports for a looping tween, for one loop or for the whole run, including a tween that loops for ever. Sequences need cover too: a child that yoyos before the next child plays, and a sequence asked to yoyo, which is documented to restart with a warning. Please pin these documented behaviours down with hand-checkable times, and keep the existing checks.

The table in RestartAndYoyo describes each case by loop type, loop count, sample time and expected value. Every tween it builds is rig.To(10.f, 0.5f) followed directly by SetLoops and OnComplete. The loop therefore always begins at time zero, and the table cannot say anything about how a delay and a loop count work together.

That combination is where a plausible mistake would hide. The record of a tween documents its total length as the delay plus every loop, which means the delay is spent once. An implementation that waited again before each repetition would still satisfy all six present rows, because with no delay the two readings are identical.

Take a restart tween with two loops of 0.5 s and a delay of 0.5 s, sampled at 1.25 s. With the delay spent once, 0.75 s of playing have passed, so the tween is half way through its second loop and the value is 5. If the delay came back before each loop, the tween would still be waiting at 1.25 s and would probably hold 10. The present table has no field in which to express this case, whereas a delay field makes it one row.

The yoyo form of the same input also gives 5 at 1.25 s, since the value is half way back. At 1.5 s the two types part: the restart tween ends on 10 and the yoyo tween ends on 0. I want all four rows, because the middle samples check the position inside the second loop and the last two check the value on which the tween comes to rest.

I put the delay at the end of Case with a default of 0.f. The six existing rows then keep their text and their meaning, and SetDelay(0.f) should leave those tweens as they are; the timing tests already pass a zero delay in the same way. The alternative is a separate test for delayed loops, but it would repeat the stepping and the completion check that the table already has. The trace text should include the delay as well, because otherwise the restart rows with and without a delay are harder to tell apart in a failure.

Duration is the second gap. TweenHandle documents it as one loop's length, or every loop with their delay, and negative for a tween that loops for ever. For a tween of 0.5 s with a delay of 0.25 s and three loops, that means 0.5 for Duration(false) and 1.75 for Duration(). The first figure should leave the delay out, because the delay belongs to the whole run and not to a loop.

A reported length is only useful if playback agrees with it, so I do not want to stop at the two numbers. In frames of 0.25 s, 1.75 s is seven updates. The handle must therefore still be active after six updates and inactive after the seventh. This connects the query to the behaviour that a caller relies on when timing something else against the tween.

The same query should hold for a sequence, whose loop length comes from its children and not from a duration passed to a builder. Two children of 0.5 s and 0.25 s make a loop of 0.75 s, and two loops after a delay of 0.5 s make 2 s. I use two appended tweens and no trailing interval, so that the expected length depends only on how children follow one another.

For the endless case there is already a fitting place. EndlessLoopCompletedByKillStopsOnTheEndValue steps a tween with SetLoops(-1) for twelve frames of 0.1 s and then checks that it is active. Asking for the duration at that point shows that the total is negative while one loop is still 0.5. I only require the total to be below zero, because the documentation promises a negative number and not a particular one.

A looping child inside a sequence deserves its own test, because the next child's start depends on the length of all the loops together. If the first child yoyos twice over 0.5 s, the second child should start at 1 s, which is update 4 in frames of 0.25 s. It should also read 0 as its start value, because the yoyo has returned there. One update later it is half way to 20, which gives 10; a start value of 10 would give 15 instead. The event log fixes the order as well: the first child completes and the second starts in the same update, and the second completes in update 6.

The last gap is the sequence that is asked to yoyo. The handle's documentation says that such a request restarts, with a warning. Quarter-second frames cannot show this inside the second loop for a child of 0.5 s, because half way through that loop both directions give 5. With frames of 0.125 s, the fifth update lies a quarter of the way into the second loop. There a restart gives 2.5 and a real yoyo would give 7.5. Both loops take 1 s, so eight more updates go past the end, where the value must be 10 and the completion count 1.

For the warning I clear the recent log lines before the request and then check that something has been logged. The exact wording is not documented in the header, so matching a fragment of it would be a guess that ties the test to a phrase. The check is weaker for that reason, but the clear comes right before the sequence is built, so a line left by an earlier test cannot satisfy it. The new frame times are quarters or eighths of a second, which floats add up exactly, so none of the new expectations depends on rounding tolerance.

@@ -249,6 +249,7 @@
         int loops;
         float at;        // time to sample
         float expected;  // value then
+        float delay = 0.f;
     };
     // One loop takes 0.5 s. Restart at 1.25 s is half way through loop three, so 5. Yoyo at 0.75 s
     // is half way back, also 5. Two yoyo loops end at the start value 0, three at the end value
@@ -257,13 +258,17 @@
         {LoopType::Restart, 3, 1.25f, 5.f}, {LoopType::Restart, 3, 1.5f, 10.f},
         {LoopType::Yoyo, 2, 0.75f, 5.f},    {LoopType::Yoyo, 2, 1.f, 0.f},
         {LoopType::Yoyo, 3, 1.5f, 10.f},    {LoopType::Yoyo, 3, 1.25f, 5.f},
+        // The delay is spent once, ahead of the first loop, so 1.25 s is half way through loop two. A
+        // delay before each loop would still be waiting there.
+        {LoopType::Restart, 2, 1.25f, 5.f, 0.5f}, {LoopType::Restart, 2, 1.5f, 10.f, 0.5f},
+        {LoopType::Yoyo, 2, 1.25f, 5.f, 0.5f},    {LoopType::Yoyo, 2, 1.5f, 0.f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart") + " at " +
-                     std::to_string(c.at));
+                     std::to_string(c.at) + " with delay " + std::to_string(c.delay));
         Rig rig;
         int completions = 0;
-        rig.To(10.f, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        rig.To(10.f, 0.5f).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         // Adding a half before the cut to int rounds to the nearest count: 1.25 s gives 5 steps.
         rig.Step(0.25f, static_cast<int>(c.at / 0.25f + 0.5f));
         EXPECT_FLOAT_EQ(rig.value, c.expected);
@@ -273,6 +278,25 @@
     }
 }
 
+TEST(TweenLoops, DurationIsOneLoopOrEveryLoopWithTheDelay) {
+    Rig rig;
+    // The delay belongs to the whole run and not to a loop: 0.25 + 3 * 0.5 = 1.75.
+    TweenHandle h = rig.To(10.f, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.75f);
+    // Playing agrees with the reported length: seven quarters, not six.
+    rig.Step(0.25f, 6);
+    EXPECT_TRUE(h.IsActive());
+    rig.Step(0.25f);
+    EXPECT_FALSE(h.IsActive());
+
+    // One loop of a sequence is as long as its children: 0.5 + 0.25, then 0.5 + 2 * 0.75 in all.
+    TweenHandle seq = rig.tweens.Sequence();
+    seq.Append(rig.To(20.f, 0.5f)).Append(rig.To(0.f, 0.25f)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.75f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+}
+
 TEST(TweenLoops, EndlessLoopCompletedByKillStopsOnTheEndValue) {
     Rig rig;
     int completions = 0;
@@ -280,6 +304,8 @@
     // kill can complete it.
     TweenHandle h = rig.To(10.f, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
     rig.Step(0.1f, 12);
+    EXPECT_LT(h.Duration(), 0.f);  // negative stands for ever
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
     EXPECT_TRUE(h.IsActive());
     h.Kill(true);
     EXPECT_EQ(rig.value, 10.f);
@@ -350,6 +376,40 @@
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(rig.value, 10.f);
+}
+
+TEST(TweenSequence, AYoyoChildPlaysAllItsLoopsBeforeTheNextChild) {
+    Rig rig;
+    TweenHandle seq = rig.tweens.Sequence();
+    // Child a goes to 10 and back within 1 s, so b starts in update 4.
+    seq.Append(rig.Logged(rig.To(10.f, 0.5f).SetLoops(2, LoopType::Yoyo), "a"))
+        .Append(rig.Logged(rig.To(20.f, 0.5f), "b"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    rig.Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(rig.value, 5.f);  // half way back
+    // Half way through b, which starts from the 0 that a came back to. From 10 it would be 15.
+    rig.Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(rig.value, 10.f);
+    rig.Step(0.25f, 5);
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"a:start@1", "a:complete@4", "b:start@4", "b:complete@6"}));
+    EXPECT_EQ(rig.value, 20.f);
+}
+
+TEST(TweenSequence, AskedToYoyoItWarnsAndRestarts) {
+    Rig rig;
+    int done = 0;
+    Log::ClearRecent();
+    TweenHandle seq = rig.tweens.Sequence();
+    seq.Append(rig.To(10.f, 0.5f)).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+    // A quarter of the way into the second loop, where the two directions differ: a restart gives
+    // 2.5 and a yoyo would give 7.5.
+    rig.Step(0.125f, 5);
+    EXPECT_FLOAT_EQ(rig.value, 2.5f);
+    EXPECT_FALSE(Log::Recent().empty());
+    rig.Step(0.125f, 8);
+    EXPECT_EQ(rig.value, 10.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(TweenSequence, KillingATargetStopsItsChildAndTheRestGoesOn) {
